Several tests of saving and loading script files try only the working group's .grp file, although the control program's .rmc file goes through the same situations. A fault in the program's save or load could pass unnoticed there, and a lost or damaged program costs an operator far more work than one group. Please have the program checked as well for the longest accepted name, a save into an unwritable folder, replacing a longer file, the mode of a replaced file, saving through symbolic links, and loading missing or non-regular files. The existing group checks must stay.

The tests concerned save or load through `group` and then look at a .grp file of 468 bytes. None of them does the same through `program`, whose file ends in .rmc and is 46836 bytes long. `CGroupList` and `CProgramList` each override `Save` and `Load`, so a correct group save does not prove a correct program save. The two probably share most of their file handling, but a test should not depend on that.

The cases matter because they are the ones in which a save can destroy something. The group's replacement test puts 5000 bytes in `big.grp` and expects 468 bytes afterwards. If the program's save wrote over the start of an old file without cutting it, a `big.rmc` of 50000 bytes would stay 50000 bytes long. The present test would still pass, because it never creates a .rmc file. With the program covered, the same fault gives 50000 where 46836 is expected, and the test fails.

I considered turning these tests into parameterised ones that run over both lists. That would remove some repetition, but the setup differs: a group is filled by `AddCommand`, while a program needs `single->AddToProgram()`, and the sizes and record types differ too. It would also mean rewriting group checks that already say what they mean. I prefer to follow each group check with its program counterpart in the same test, which leaves the group assertions as they stand.

For the name limit, the group already saves a name of 29 `n` characters, which the test calls the longest accepted. The program now saves under the same name, and the test expects a .rmc file of 46836 bytes. Both files can share the name because their extensions differ. I keep the check of the group's stored name ahead of the program's save, so a failure there still points at the group alone.

The unwritable folder needs the most care. When the group's part ends, a current command exists, so I can add it to the program, save as `keep`, and remember the bytes of `keep.rmc`. Adding the command a second time makes the program differ from its file. Only then do I take the snapshot, so it describes unsaved work that a failed save must not disturb.

Two refusals follow. `notafolder` is a regular file, so saving to `notafolder/keep` must fail for any user, and the message has to contain `notafolder/keep.rmc`. The second removes the owner's write bit from the current folder, which does not stop root, so it runs only when `geteuid()` is not 0. The bit is restored right after the attempt. I compare the old file, the store and `program->Unsaved()` outside that condition, so root still gets those checks after the first refusal. The loop over the folder that looks for names starting with `.korvala` comes afterwards, and therefore also covers temporary files from the program's saves.

For loading, the group is refused a missing file, a FIFO, a directory and a link to a device. I create `pipe.rmc`, `dir.rmc` and `zero.rmc` and ask the same of the program. `ExpectLoadRefused` takes a `CCommandList&`, so it accepts `*program` directly. It is important that these loads return at all: opening a FIFO can wait for a writer, and `/dev/zero` never ends. A program loader that read before checking the file type would hang here, which the group's cases cannot reveal.

The mode test already receives `r.before` and `r.after` from its parameter, so the program can use the same pair. With 07644 before the save, for example, the set-ID and sticky bits must go and 0644 must remain, now for `g.rmc` as well as `g.grp`. I fill the old file with 46836 bytes of 0xCC. It then has exactly the size of a program image, and only a content comparison can tell whether it was really replaced. The final `EXPECT_NE` makes that comparison.

For symbolic links I build a chain from `link.rmc` through `a/hop.rmc` to `a/b/target.rmc`. The program's `OtherFileReplacedBy` is documented to behave like the group's, so it should answer `link.rmc` before the save and the empty string for `a/b/target` after it. Both links must still be links, and the target must hold the program record. I assert the size of the bytes read before calling `memcmp`, because a short file would otherwise be compared only up to its own end.

Nothing outside the tests has to change, and the expectations rest on documented behaviour: a thrown `ScriptFileError` means that nothing in the store has changed. The remaining assumption is that the program's refusal message names its target as the group's does, which is probably so because the error is documented as naming the file. All helpers and headers these checks need are already in use, so no new include is required.

@@ -262,6 +262,10 @@
     group->Save(name);
     EXPECT_TRUE(fs::exists(name + ".grp"));
     EXPECT_EQ(FieldText(store().workGroup.header.name), name);
+    // The program accepts the same length.
+    single->AddToProgram();
+    program->Save(name);
+    EXPECT_EQ(ReadBytes(name + ".rmc").size(), 46836u);
 }
 
 TEST_F(FileTest, SaveIntoUnwritableFolderKeepsEverything)
@@ -292,6 +296,24 @@
         EXPECT_EQ(ReadBytes("keep.grp"), oldImage) << "the previous file is intact";
         EXPECT_TRUE(Snapshot() == before);
     }
+    // The same for the program, which is saved once and then changed, so that it has both a previous
+    // file and unsaved work to keep.
+    single->AddToProgram();
+    program->Save("keep");
+    const auto oldProgram = ReadBytes("keep.rmc");
+    single->AddToProgram();
+    const auto beforeProgram = Snapshot();
+    const std::string programMessage =
+        RefusalOf([&] { program->Save("notafolder/keep"); }, "program save into a non-folder");
+    EXPECT_NE(programMessage.find("notafolder/keep.rmc"), std::string::npos) << programMessage;
+    if (::geteuid() != 0) {
+        fs::permissions(".", fs::perms::owner_write, fs::perm_options::remove);
+        EXPECT_THROW(program->Save("keep"), ScriptFileError);
+        fs::permissions(".", fs::perms::owner_write, fs::perm_options::add);
+    }
+    EXPECT_EQ(ReadBytes("keep.rmc"), oldProgram) << "the previous program file is intact";
+    EXPECT_TRUE(Snapshot() == beforeProgram);
+    EXPECT_TRUE(program->Unsaved());
     // No temporary file is left behind.
     for (const auto& e : fs::directory_iterator("."))
         EXPECT_EQ(e.path().filename().string().rfind(".korvala", 0), std::string::npos) << e.path();
@@ -305,6 +327,11 @@
     AddCommand(1, 10);
     group->Save("big");
     EXPECT_EQ(ReadBytes("big.grp").size(), 468u);
+    // Longer than a program image, for the same reason.
+    WriteBytes("big.rmc", std::vector<unsigned char>(50000, 0xCC));
+    single->AddToProgram();
+    program->Save("big");
+    EXPECT_EQ(ReadBytes("big.rmc").size(), 46836u);
 }
 
 TEST_F(FileTest, TruncatedOrOversizedFilesAreRefused)
@@ -406,6 +433,14 @@
     ExpectLoadRefused(*group, "pipe", "FIFO");
     ExpectLoadRefused(*group, "dir", "directory");
     ExpectLoadRefused(*group, "zero", "device");
+    // The program must refuse the same four under its own extension.
+    ASSERT_EQ(::mkfifo("pipe.rmc", 0600), 0);
+    fs::create_directory("dir.rmc");
+    ASSERT_EQ(::symlink("/dev/zero", "zero.rmc"), 0);
+    ExpectLoadRefused(*program, "missing", "missing program file");
+    ExpectLoadRefused(*program, "pipe", "FIFO as program");
+    ExpectLoadRefused(*program, "dir", "directory as program");
+    ExpectLoadRefused(*program, "zero", "device as program");
 }
 
 // Messages are UTF-8, the file's GBK name included, like every text the window shows.
@@ -482,6 +517,14 @@
     group->Save("g");
     EXPECT_EQ(ModeOf("g.grp"), r.after);
     EXPECT_NE(ReadBytes("g.grp"), std::vector<unsigned char>(468, 0xCC));
+    // The program's file follows the same rule.
+    const std::vector<unsigned char> oldProgram(46836, 0xCC);
+    WriteBytes("g.rmc", oldProgram);
+    ASSERT_EQ(::chmod("g.rmc", r.before), 0);
+    single->AddToProgram();
+    program->Save("g");
+    EXPECT_EQ(ModeOf("g.rmc"), r.after);
+    EXPECT_NE(ReadBytes("g.rmc"), oldProgram);
 }
 
 // Plain permission bits stay as they are, while set-user-ID, set-group-ID and sticky go: 07644
@@ -577,6 +620,20 @@
     group->Save("dangling");
     EXPECT_TRUE(fs::is_symlink("dangling.grp"));
     EXPECT_EQ(ReadBytes("a/b/new.grp").size(), 468u);
+
+    // The program's file is reached through a chain of links in the same way.
+    WriteBytes("a/b/target.rmc", {1});
+    ASSERT_EQ(::symlink("b/target.rmc", "a/hop.rmc"), 0);
+    ASSERT_EQ(::symlink("a/hop.rmc", "link.rmc"), 0);
+    single->AddToProgram();
+    EXPECT_EQ(program->OtherFileReplacedBy("link"), "link.rmc");
+    program->Save("link");
+    EXPECT_TRUE(fs::is_symlink("link.rmc"));
+    EXPECT_TRUE(fs::is_symlink("a/hop.rmc"));
+    const auto programBytes = ReadBytes("a/b/target.rmc");
+    ASSERT_EQ(programBytes.size(), sizeof(ProgramRecord));
+    EXPECT_EQ(0, std::memcmp(programBytes.data(), &store().program, programBytes.size()));
+    EXPECT_EQ(program->OtherFileReplacedBy("a/b/target"), "");
     for (const auto& e : fs::recursive_directory_iterator("."))
         EXPECT_EQ(e.path().filename().string().rfind(".korvala", 0), std::string::npos) << e.path();
 }
